The StrToInt tests check each accepted text only as it is written in the table. Nothing ties the rules about surrounding characters to the signed, zero and hexadecimal forms listed there, so one form could start tolerating a trailing blank unnoticed. For every accepted text, we want the tests to show that extra leading spaces leave the value alone, while a tab in front, or a space, tab, letter x, minus or full stop behind, is refused with the whole text quoted. Every refused text should also stay refused, quoted in full, after a leading space.

The suite is built on two parameterized fixtures. In StrToIntAccepts, GivesTheValue passes GetParam().text to StrToInt as it stands and compares the result with GetParam().value. In StrToIntRefuses, the one test expects an EConvertError whose message quotes the parameter. Each table entry is therefore exercised in exactly one shape, and a rule about what may surround a number is tested only where somebody has typed that combination by hand.

That is thin for this function, because its rules combine. The contract of StrToInt allows leading spaces, then an optional sign, then either decimal digits or a hexadecimal number after a prefix, and it refuses a trailing blank or any other character after the number. The decimal and hexadecimal forms are probably scanned by separate code, so an end-of-text check that is right for "30" says little about "$FFFFFFFF". The refusal table probably holds some of these combinations, but nothing makes it keep pace with the accepted one.

I could type the missing combinations into the refusal table. That multiplies every number form by every surrounding character, and the next form added to the accepted table would again arrive without its counterparts. Deriving the variants from the parameter avoids this: the fixture already hands each test an accepted text together with its value, and further TEST_P bodies on the same fixture run for every entry. An entry then brings its own variants, and I will say so in the comment above that table so that nobody writes them out again.

The refusal check currently sits inside the body of RaisesTheConversionErrorNamingTheText, with its try block, its ADD_FAILURE and the comparison of the message. The derived tests need exactly the same check, so I move it into a free function, ExpectRefused, which takes the text. It has to stand above the StrToIntAccepts tests, since they will call it too. The existing refusal test then calls it with GetParam() and demands what it demands now: an EConvertError, and a message that quotes the complete text.

For accepted texts there are three derived tests. One puts a single space, and then four spaces, in front and expects the unchanged value. Another puts a tab in front and expects a refusal, because only spaces are skipped. The last appends a space, a tab, "x", "-" and "." in turn and expects a refusal each time. Those five characters cover blanks, a letter that also occurs in the hexadecimal prefix, a misplaced sign and a decimal point. None of them is a decimal or hexadecimal digit, so none can simply extend the number.

The entry "0" deserves a closer look, because appending "x" gives "0x", which is the start of a hexadecimal number and not plainly a number with rubbish behind it. The contract says that a prefix without a digit is an error, so the refusal still holds, and the same goes for "-0", which becomes "-0x". I keep the case and explain it in a comment, since it is the one place where a reader might doubt the expectation.

Take "+7" as an example. Today it produces one comparison, with 7. With the derived tests, " +7" and "    +7" must give 7 as well, whereas "\t+7" and "+7 " must raise EConvertError. For "+7 " the message must be '+7 ' は整数ではありません, with the trailing space still inside the quotes. An implementation that trimmed the text before converting it would pass today's single check of this entry and fail the new one.

Refused texts get one derived test of their own: a space in front must not rescue them. Since leading spaces are skipped and the remainder is judged as before, whatever was refused stays refused, and an empty text merely becomes a blank one. The expected message contains the added space, so the test also catches a conversion that skips the spaces and then quotes only what is left. I add no trailing variants here, because they would mostly repeat a refusal that already has another cause.

Nothing in the program has to change, since these expectations follow from the documented contract. Several variants share one test instance, so a failure has to identify its text: ExpectRefused prints the text when a value comes back, and the comparison after extra spaces prints the extended text, not the table entry. The comment at the top of the file should also mention the variants, because the two tables alone no longer describe all that is checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts StrToInt turns into a 32-bit number and which it refuses. One table pairs
  * accepted texts with their values; the other lists texts that must raise EConvertError with the
- * whole text quoted in the message.
+ * whole text quoted in the message. The entries are also tried with characters added around them:
+ * spaces in front change nothing, while a tab in front or anything behind the number is refused.
  */
 #include "str_to_int.h"
 
@@ -21,10 +22,39 @@
     std::int32_t value;
 };
 
+// The conversion must raise EConvertError, and the message must quote the text as it was given,
+// with any blanks around it.
+void ExpectRefused(const std::string& text) {
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "[" << text << "] gave " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'" + text + "' は整数ではありません");
+    }
+}
+
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+}
+
+TEST_P(StrToIntAccepts, GivesTheSameValueAfterMoreSpaces) {
+    for (const char* lead : {" ", "    "}) {
+        const std::string text = lead + GetParam().text;
+        EXPECT_EQ(StrToInt(text), GetParam().value) << "text: [" << text << "]";
+    }
+}
+
+// Only spaces are skipped in front of the number.
+TEST_P(StrToIntAccepts, IsRefusedAfterATab) { ExpectRefused("\t" + GetParam().text); }
+
+// The number has to end the text. An x behind a lone 0 makes the prefix 0x without a digit, which
+// is refused as well.
+TEST_P(StrToIntAccepts, IsRefusedWithACharacterBehindIt) {
+    for (const char* tail : {" ", "\t", "x", "-", "."}) {
+        ExpectRefused(GetParam().text + tail);
+    }
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -32,7 +62,8 @@
 
 // Decimal values must fit the signed range, but hex after $ or 0x may fill all 32 bits and is read
 // as signed, so $FFFFFFFF is -1. The sign is applied afterwards: -$FFFFFFFF gives 1, and
-// -$80000000 wraps back to kMin.
+// -$80000000 wraps back to kMin. The tests above add the surrounding characters themselves, so a
+// new form of number needs only its plain entry here.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrToIntAccepts,
     ::testing::Values(Accepted{"30", 30}, Accepted{"0", 0}, Accepted{"-0", 0}, Accepted{"+7", 7},
@@ -50,15 +81,10 @@
 
 class StrToIntRefuses : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(StrToIntRefuses, RaisesTheConversionErrorNamingTheText) {
-    const std::string& text = GetParam();
-    try {
-        const std::int32_t value = StrToInt(text);
-        ADD_FAILURE() << "[" << text << "] gave " << value;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'" + text + "' は整数ではありません");
-    }
-}
+TEST_P(StrToIntRefuses, RaisesTheConversionErrorNamingTheText) { ExpectRefused(GetParam()); }
+
+// Skipping a leading space must neither rescue the text nor drop the space from the message.
+TEST_P(StrToIntRefuses, StaysRefusedAfterASpace) { ExpectRefused(" " + GetParam()); }
 
 // Leading spaces are allowed, but not tabs, trailing spaces or a space after the sign. $100000000
 // needs 33 bits and is refused. The text with a zero byte is built with its length, as a plain
